`quendle sheet --effect NAME` is too literal about the names it is given. A name whose letters differ from the effect's own spelling only in upper or lower case is refused as unknown, although it is clear which effect is meant. An effect named twice, which easily happens when a script builds the command line, gets two identical rows on the sheet.

Please accept effect names in any case of ASCII letters and give each named effect one row, placed where it is first named. The help text should say both. Names that match no effect must still be refused with the present message.

The validator behind `--effect` compares the typed word with the strings from `SheetEffects()` using a plain `std::find`, so only an exact, byte-for-byte spelling passes. Everything else falls through to the "unknown effect" message, which then lists the names. Someone who types the right word in the wrong case is told that the effect is unknown while its name stands in the same message.

The second gap is in `Sheet`. When `args.Effects` is not empty, it becomes `rows` exactly as collected, and `rows` goes straight to the writing call. Nothing there looks for repeats. The option's help says "again for more rows", which is meant for naming further effects; a second copy of the same row carries no information and only makes the picture taller.

These two belong together, because accepting any case makes repeats harder to notice. Suppose one of the effects is called Wipe. Today `--effect Wipe --effect wipe` stops with "unknown effect wipe" and the list of names. If I relaxed only the comparison, that command line would silently draw the same row twice. If I removed only the repeats, the lower-case word would still be refused.

Accepting a name is not enough by itself, since the rows are made from the strings in `args.Effects`. If `wipe` passed the validator unchanged, the sheet code would receive a word that is not among the names `SheetEffects()` returns, and it probably looks effects up by their exact names. So the validator has to replace the typed word with the effect's own spelling. The lambda already takes `std::string&`, but the option attaches it with `check`, and CLI11 runs such a validator on a copy, so an assignment to `name` would be lost. `transform` is the library's call for a validator that rewrites its value, so the option has to use that instead.

The alternative is to leave the validator as a pure check and translate the names later in `Sheet`. That would mean looking up each name twice, with two places that must agree on what counts as a match. Rewriting during parsing means that everything after it deals with one spelling per effect, and the repeat check can then be a plain string comparison.

For the lookup I try the exact spelling first and compare without regard to case only when that fails. Every name that works today therefore resolves to itself, even if two effects should one day differ only in case. The folding covers the letters A to Z and leaves other bytes alone. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. A lookup that finds nothing leaves `name` untouched, so the error still quotes the word as the user typed it.

Removing repeats keeps the first occurrence and the order in which the effects are named. Sorting the rows into the order of `SheetEffects()` would also make repeats easy to drop, but it would change the sheet for anyone who names effects in a deliberate order. A usage error for a repeat is another possibility, but the request is harmless and its meaning is clear, so refusing it would only trouble the scripts that produce it. With no `--effect` at all, the rows are still the full result of `SheetEffects()`. The repeat search is quadratic, which does not matter for a sheet of nineteen effects.

With the same assumed name, `--effect Wipe --effect Wipe` gives `rows` two entries today and one entry afterwards. `--effect wipe --effect WIPE` is a validation error today; afterwards both words become `Wipe` during parsing and `rows` holds that single entry. A word that matches no effect in any case, such as `wipes` when no effect has that name, gets the same "unknown effect wipes (one of: ...)" text before and after.

The help text needs a sentence too, because a user who sees one row after naming an effect twice should be able to find out why. I put it in `kAbout`, directly before the list of effects, and keep the line within the 78 columns that the list itself uses. The option's own short description stays as it is, since naming a different effect again still adds a row. I also include `<string>` and `<vector>` directly, as the new helpers use both types in their signatures.

A test should take a name from `SheetEffects()`, change the case of its letters, and check that the sheet equals the one made with the exact name; that pins down both the match and the rewriting. Another should name one effect twice, in different cases, around a second effect, and expect two rows in the order first named. An unknown word should still be refused with its own spelling in the message, and a run without `--effect` should still give every row.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Subcommands.h"
 #include "common/Message.h"
@@ -19,7 +21,8 @@
     "One row per effect (the pause left out), its frames at 0, 25, 50, 75 and\n"
     "100 % of its run as the demonstration window's button plays it. The name\n"
     "chooses the format: FILE.png (PNG) or FILE.webp (lossless WebP); - writes PNG\n"
-    "to standard output. The effects:\n";
+    "to standard output. --effect takes a name in any case, and a name given again\n"
+    "adds no second row. The effects:\n";
 
 // The names, as many to a line as fit in 78 columns.
 std::string EffectList() {
@@ -34,12 +37,35 @@
   return text + line + "\n";
 }
 
-// A name of the sheet's effects; the error lists them.
+// The ASCII letters in lower case, every other byte kept, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The one of names that is meant by name: the one spelt exactly so, else the
+// first that differs only in the case of its letters; names.end() for none.
+std::vector<std::string>::const_iterator FindEffect(const std::vector<std::string>& names,
+                                                    const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return exact;
+  const std::string lower = LowerCase(name);
+  return std::find_if(names.begin(), names.end(),
+                      [&lower](const std::string& n) { return LowerCase(n) == lower; });
+}
+
+// A name of the sheet's effects, in any case; it is replaced by the effect's own
+// spelling (so the option needs transform, not check). The error lists the names.
 CLI::Validator EffectName() {
   return CLI::Validator(
       [](std::string& name) -> std::string {
         const std::vector<std::string> names = SheetEffects();
-        if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+        const auto found = FindEffect(names, name);
+        if (found != names.end()) {
+          name = *found;
+          return "";
+        }
         std::string all;
         for (const std::string& n : names) all += " " + n;
         return "unknown effect " + name + " (one of:" + all + ")";
@@ -47,9 +73,19 @@
       "", "effect");
 }
 
+// The sheet's rows: each named effect once, in the order first named; all the
+// effects when none is named.
+std::vector<std::string> RowsOf(const std::vector<std::string>& named) {
+  if (named.empty()) return SheetEffects();
+  std::vector<std::string> rows;
+  for (const std::string& name : named)
+    if (std::find(rows.begin(), rows.end(), name) == rows.end()) rows.push_back(name);
+  return rows;
+}
+
 struct TSheetArgs {
   std::string Output;
-  std::vector<std::string> Effects;
+  std::vector<std::string> Effects;  // in the effects' own spelling; may repeat
   bool Quiet = false;
 };
 
@@ -61,7 +97,7 @@
     return UsageError(parser, "cannot write " + out + ": " + kSheetFormats);
   if (toStandardOutput && IsTerminal(STDOUT_FILENO))
     return UsageError(parser, "standard output is a terminal: redirect it, or name a file");
-  const std::vector<std::string> rows = args.Effects.empty() ? SheetEffects() : args.Effects;
+  const std::vector<std::string> rows = RowsOf(args.Effects);
   try {
     if (toStandardOutput)
       WriteContactSheetToStandardOutput(rows);
@@ -87,7 +123,7 @@
       ->type_name("FILE");
   sheet->add_option("--effect", args->Effects, "Only this effect's row (again for more rows)")
       ->type_name("NAME")
-      ->check(EffectName());
+      ->transform(EffectName());
   AddQuietFlag(*sheet, args->Quiet);
   return {sheet, [sheet, args] { return Sheet(*sheet, *args); }};
 }
